The layout tests barely check where the card ends up when an aspect choice makes the canvas larger. The worked square and portrait cases both start from a wide screenshot, so they only cover growth in height, and the aspect property test looks at the canvas alone. A card left against one side of a widened canvas would pass. Please cover widening with worked numbers, and shaping combined with a title bar and an inset. Also check, for every aspect choice, that the card stays centred and that its size and contents are unaffected. The layout code itself should not change.

The two worked cases that choose a shape are "square" and "portrait", and both use a 1000 x 500 screenshot. In both, the canvas keeps its width of 1114 and gains height, so the card keeps x at 57 and only its y is interesting: 307 for square and 446 for portrait. No worked case has a shape that makes the canvas wider, so the horizontal placement of the card in that situation is not pinned by any number in the table.

The aspect property test does lay out a tall 500 x 1000 shot, so widening does happen there. What it asserts, however, is that the canvas is no smaller than the plain one in either direction and, where the choice has a ratio, that the canvas is near that ratio. Those are all statements about `canvas`. Neither `card` nor `image` is read, so a layout that widens the canvas and then forgets to move the card satisfies them.

The tall shot with the square aspect shows the hole. The geometric mean side is about 707.1, and 0.08 of that rounds to a padding of 57, so the plain canvas is 614 x 1114 and the square one is 1114 x 1114. If the card stayed at x = 57, it would have 57 pixels on its left and 557 on its right, and the present assertions would still pass because the canvas is right. With the new centring check the two margins differ by 500 and the test fails. The correct x is (1114 - 500) / 2 = 307, which the new worked row states outright.

I want both worked numbers and a property, because they catch different things. The worked rows say exactly where the card goes in a few cases a reader can recompute by hand. The property covers the remaining aspect choices, whose ratios I would rather not copy into this file as expected canvas sizes, since they come from `AspectChoices::ratio`.

For portrait from a tall shot I choose 250 x 1000 rather than 500 x 1000. With 500 x 1000 the canvas width would be 1114 x 0.8 = 891.2, and the existing 1392.5 to 1393 case does not tell me whether such a value is rounded to nearest or rounded up. With 250 x 1000 the geometric mean side is exactly 500, the padding is 40, the canvas height is 1080 and its width is exactly 864. The card then sits at (864 - 250) / 2 = 307, and no rounding rule is being guessed.

The third worked row combines a shape with the title bar and an inset of 10 at one pixel per point. The card is 1020 x 552, the padding stays 57 because it depends on the screenshot's area, and the square canvas is 1134 x 1134. The card's top is therefore (1134 - 552) / 2 = 291, and the image starts at 67 across and 291 + 32 + 10 = 333 down. The image's radius follows the 0.35 rule already described in the comment: 12 x 0.35 = 4.2, where the plain subtraction would give 2.

Centring has to allow for an odd leftover pixel. In the existing portrait case the card's top is 446 and its bottom edge is 946, so the margin below is 1393 - 946 = 447. A strict equality between opposite margins would reject that correct result, so `expectCentred` accepts a difference of one pixel. I do not assert which side receives the spare pixel when the canvas widens; the present numbers only establish that for the vertical direction.

Centring alone is not enough, because a layout could scale or rebuild the card while keeping it in the middle. The new test therefore compares a shaped layout with an automatic one made from the same title bar and inset settings. It requires an equal card size, an equal offset from the card's corner to the image's corner, and equal title bar height and radii. It also requires that neither the left nor the top margin shrinks and that at least one of them is unchanged, since a shape should extend the canvas in one direction only.

I considered folding the dressed settings into the existing aspect test with one more loop. That would nest four levels deep and mix assertions about the canvas with assertions about the card's contents. A separate test whose name says that the card moves as a whole reads better, and the existing test only gains the centring call for its default settings. The cost is a second pair of loops of the same form, which is tolerable in a test file.

Because the centring expectations live in a helper, a failure is reported at the helper's own line. The existing trace names the aspect but not the shot, so it would be unclear whether the wide or the tall screenshot went wrong. I add a second trace for the shot in both loops.

The automatic choice needs no special handling. Its shaped layout is built from the same settings as the plain one, so every comparison should hold trivially, and centring is still a real check on it. The opening comment counts the properties that the file pins, so it has to mention the new one. Nothing here needs a new include or a change to `Layout`, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Pins the geometry that Layout computes from the settings, the screenshot's size in pixels and
  * the unit, which is the number of pixels to a point. A table of worked numbers comes first, then
- * two properties: an aspect choice must not shrink the canvas, and lengths given in points grow
- * with the unit. Results are read from the object as soon as it is constructed.
+ * three properties: an aspect choice must not shrink the canvas, the canvas grows evenly around a
+ * card that is otherwise unchanged, and lengths given in points grow with the unit. Results are
+ * read from the object as soon as it is constructed.
  */
 #include "Kadrel/Engine/Layout.h"
 
@@ -32,6 +33,16 @@
     return settings;
 }
 
+// Opposite margins around the card are equal, except that an odd leftover pixel has to go to one
+// of the two sides.
+void expectCentred(const Layout& layout)
+{
+    const double right = layout.canvas.width() - layout.card.right();
+    const double bottom = layout.canvas.height() - layout.card.bottom();
+    EXPECT_NEAR(layout.card.left(), right, 1);
+    EXPECT_NEAR(layout.card.top(), bottom, 1);
+}
+
 } // namespace
 
 TEST(LayoutTest, WorkedValues)
@@ -41,6 +52,10 @@
     // title bar adds 32 points, 64 pixels at 2x. With inset 10 the image's radius is 24 x 0.35 =
     // 8.4, not 24 - 20 = 4. Portrait keeps the width of 1114 and takes 1114 / 0.8 = 1392.5 as
     // 1393.
+    // A tall shot keeps the height and widens the canvas instead: 250 x 1000 has a padding of 40,
+    // so portrait is 1080 x 0.8 = 864 wide, with the card at (864 - 250) / 2 = 307. A title bar and
+    // an inset count as part of the card that is centred: 500 + 32 + 20 = 552 high, so its top in
+    // the square of 1134 is (1134 - 552) / 2 = 291.
     const LayoutCase cases[] = {
         {"defaults at 2x", {}, 1200, 800, 2, {1356, 956}, {78, 78, 1200, 800}, {78, 78}, 24, 0},
         {"title bar", with([](auto& s) { s.chrome = true; }), 1200, 800, 2, {1356, 1020}, {78, 78, 1200, 864},
@@ -51,6 +66,13 @@
          {57, 307, 1000, 500}, {57, 307}, 12, 0},
         {"portrait", with([](auto& s) { s.aspect = AspectChoice::portrait; }), 1000, 500, 1, {1114, 1393},
          {57, 446, 1000, 500}, {57, 446}, 12, 0},
+        {"square, tall shot", with([](auto& s) { s.aspect = AspectChoice::square; }), 500, 1000, 1, {1114, 1114},
+         {307, 57, 500, 1000}, {307, 57}, 12, 0},
+        {"portrait, tall shot", with([](auto& s) { s.aspect = AspectChoice::portrait; }), 250, 1000, 1, {864, 1080},
+         {307, 40, 250, 1000}, {307, 40}, 12, 0},
+        {"square, title bar and inset 10",
+         with([](auto& s) { s.aspect = AspectChoice::square; s.chrome = true; s.inset = 10; }), 1000, 500, 1,
+         {1134, 1134}, {57, 291, 1020, 552}, {67, 333}, 12, 4.2},
         {"corners 40 inset 40", with([](auto& s) { s.cornerRadius = 40; s.inset = 40; }), 1200, 800, 2,
          {1516, 1116}, {78, 78, 1360, 960}, {158, 158}, 80, 28},
         {"padding 0 auto", with([](auto& s) { s.padding = 0; }), 300, 200, 1, {300, 200}, {0, 0, 300, 200}, {0, 0},
@@ -78,15 +100,43 @@
         // up.
         for (const QSizeF shot : {QSizeF(1000, 500), QSizeF(500, 1000)}) {
             SCOPED_TRACE(AspectChoices::raw(aspect).toStdString());
+            SCOPED_TRACE(shot.width() > shot.height() ? "wide shot" : "tall shot");
             const Layout plain(FrameSettings(), shot.width(), shot.height(), 1);
             const Layout shaped(settings, shot.width(), shot.height(), 1);
             EXPECT_GE(shaped.canvas.width(), plain.canvas.width());
             EXPECT_GE(shaped.canvas.height(), plain.canvas.height());
+            expectCentred(shaped);
             if (ratio) {
                 // The canvas is in whole pixels, so the ratio is only near: 1114 / 1393 is 0.7997
                 // where 0.8 is wanted.
                 EXPECT_NEAR(shaped.canvas.width() / shaped.canvas.height(), *ratio, 0.002);
             }
+        }
+    }
+}
+
+TEST(LayoutTest, AspectMovesTheCardAsAWhole)
+{
+    // The title bar and the inset set the image apart from the card's corner.
+    const FrameSettings dressed = with([](auto& s) { s.chrome = true; s.inset = 10; });
+    for (AspectChoice aspect : AspectChoices::all()) {
+        FrameSettings settings = dressed;
+        settings.aspect = aspect;
+        for (const QSizeF shot : {QSizeF(1000, 500), QSizeF(500, 1000)}) {
+            SCOPED_TRACE(AspectChoices::raw(aspect).toStdString());
+            SCOPED_TRACE(shot.width() > shot.height() ? "wide shot" : "tall shot");
+            const Layout plain(dressed, shot.width(), shot.height(), 1);
+            const Layout shaped(settings, shot.width(), shot.height(), 1);
+            EXPECT_EQ(shaped.card.size(), plain.card.size());
+            EXPECT_EQ(shaped.image.topLeft() - shaped.card.topLeft(), plain.image.topLeft() - plain.card.topLeft());
+            EXPECT_DOUBLE_EQ(shaped.titleBarHeight, plain.titleBarHeight);
+            EXPECT_DOUBLE_EQ(shaped.cardRadius, plain.cardRadius);
+            EXPECT_DOUBLE_EQ(shaped.imageRadius, plain.imageRadius);
+            // The canvas grows in one direction at most; the padding in the other one stays.
+            EXPECT_GE(shaped.card.left(), plain.card.left());
+            EXPECT_GE(shaped.card.top(), plain.card.top());
+            EXPECT_TRUE(shaped.card.left() == plain.card.left() || shaped.card.top() == plain.card.top());
+            expectCentred(shaped);
         }
     }
 }
